The library promises that no exception leaves it, but most of the exported functions here that hand their work to the driver object do nothing themselves to keep that promise. ZrmOpenDriver handles two kinds of failure, and it takes its creation lock outside the handlers. The device-list, hub and callback functions have no handler at all, so they depend on what the driver does inside. An exception that gets out can end a C client. A failure in any of these functions should come back as a status. Results that callers get today must stay the same, and thread cancellation must still work.

The functions concerned form the C interface of the library, and its public header states that no exception leaves it. In this code only ZrmOpenDriver has handlers. ZrmLockDeviceList, ZrmGetDeviceInfo, GetPortResource and the callback setters pass a lambda to withDriver, which checks that the driver exists and then calls the lambda directly. Whatever the driver member throws goes straight through the exported function.

Functions that take a session handle are better off. They go through onSession, which wraps the call in ZrmDevListBase::guarded. That template turns a ZrmException into the status it carries and most other exceptions into ZRM_ERR_OUT_OF_MEMORY. The driver-level functions should have the same boundary, and guarded is a public static member, so I can use it here without touching a header.

Some driver members probably guard themselves already, and that still has to be checked. I don't want the exported function to depend on it, though. Taking a device-list snapshot fills a vector, and registering the first device-changed callback starts a thread, so running out of a resource is a realistic failure in this area. If a member does guard itself, the outer guarded only sees a normal return value and passes it on, so the second layer does no harm.

ZrmOpenDriver has two smaller gaps. It constructs the std::lock_guard before the try block, so a std::system_error from locking s_cDriverCreation would escape. Its handlers accept const char* and std::exception, so any other type would escape as well. The comment there says that neither of those two kinds may reach the caller, and I want that to hold for every failure.

I can't simply put guarded around ZrmOpenDriver. It would answer ZRM_ERR_OUT_OF_MEMORY, which is a positive value in a long, while a failed open is documented to answer a negative one, ZRM_OPEN_DRIVER_FAILED. It would also swallow the text that goes to stderr. So ZrmOpenDriver keeps its own handlers and gains a last one for unknown types.

A catch-all handler needs care on this platform. Cancelling a POSIX thread unwinds its stack as abi::__forced_unwind, and a handler that swallows it aborts the process. guarded already rethrows that type, and ZrmOpenDriver has to do the same ahead of its catch-all. That is why I include cxxabi.h directly rather than rely on another header bringing it in.

To bring the lock under the handlers, I move the creation into a function of its own, createDriver. It takes the lock, looks for a driver again and stores the new pointer with release order. ZrmOpenDriver keeps its lock-free check in front and calls createDriver inside the try block. If construction throws, the store never happens, the lock is released during unwinding and a later call may try again, just as now. The comment in driver() that names the place of the release store has to follow it.

For the other functions I could wrap each lambda in guarded by hand. That would put a lambda inside a lambda in every function, and the next function added could easily forget it. The lambdas are also almost pure repetition, since each one only forwards its parameters to one driver member. A single helper, callDriver, that takes a member pointer and the arguments covers both concerns. The guard then sits in one place, and each exported function shrinks to one short line.

Changing withDriver itself would be the other obvious place. It is shared with the session functions, which are already guarded by onSession, and it lives in a header that other sources use. Leaving it alone and adding the guard next to the functions that lack it keeps the effect local.

There are two forms of callDriver because the driver members come in two shapes. Most return a long, which is passed on unchanged. setCallback and setArrivalHook return nothing, so for them a normal return means ZRM_SUCCESS, which is what the present lambdas answer. Both forms deduce their parameter types from the member as well as from the arguments, so a mismatched type is a compile error rather than a silent conversion. The callback types of the public header and those of the driver are typedefs for the same function pointer types, so they match. With this in place setSessionCallback would only forward its three arguments, so the five session setters call callDriver directly, and the remark about needing an opened driver moves to them.

Take ZrmLockDeviceList with a std::bad_alloc thrown while the snapshot grows. Under the present lines the exception leaves the function and, in a C client without unwinding support, most likely ends the process. Under the new lines the caller gets ZRM_ERR_OUT_OF_MEMORY, which is 0xD0000085. If GetDeviceInfo threw a ZrmException carrying 0xC0000008, that exception would escape today, and ZrmGetDeviceInfo would return 0xC0000008 afterwards. A call that succeeds answers 0 either way.

For ZrmOpenDriver, a thrown text such as "thread creation failed" gives the same line on stderr and the same ZRM_OPEN_DRIVER_FAILED before and after. An object that is neither a text nor a std::exception escapes today. With the new handler it prints "zrm object:unknown failure" and also answers ZRM_OPEN_DRIVER_FAILED.

Before the driver exists, nothing changes. withDriver is still the outermost step of callDriver, so the member is not called and the answer is ZRM_ERR_INVALID_RESOURCE. GetRootHubCount and GetHubPortCount deserve a thought, because they return a count rather than a plain status. After a failure they would return a large positive error code. They already do that when no driver exists, so a caller that checks for that case also covers this one.

Tests should pin down the results that must not move: ZRM_ERR_INVALID_RESOURCE from each of these functions before the first open, then 0 from the setters with both a real and a null callback, and the existing hub and resource values. The failure paths need a backend or an allocator that can be made to throw. With one, a test should check that ZrmOpenDriver answers a negative value and succeeds on a retry, and that a failing snapshot answers 0xD0000085. A test that cancels a thread inside one of these calls would be worth having too, but it is harder to make reliable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cxxabi.h>
 #include <exception>
 #include <mutex>
 
@@ -21,13 +22,53 @@
 // creation in progress.
 std::mutex s_cDriverCreation;
 
-// Shared by the session callbacks. They are set on the driver and not on a handle, so no sensor
-// has to be open, but ZrmOpenDriver must have succeeded: before that the callback is not stored
-// and the result is ZRM_ERR_INVALID_RESOURCE.
-long setSessionCallback(ZrmCallbackKind eKind, ZrmNotifyCallback pCallback, long lContext)
+// Writes the reason of a failed creation to stderr and answers what ZrmOpenDriver returns then.
+long openDriverFailed(const char* pszReason)
+{
+    fprintf(stderr, "zrm object:%s\n", pszReason);
+    return ZRM_OPEN_DRIVER_FAILED;
+}
+
+// Creates the driver when there is none yet. A failure leaves s_pDriver null and comes out as the
+// exception that caused it; ZrmOpenDriver turns it into a status.
+void createDriver()
+{
+    // A caller that comes while another creates the driver waits until the devices
+    // already on the bus are listed; a failed creation leaves the way open to retry.
+    std::lock_guard<std::mutex> cLock(s_cDriverCreation);
+    // Two threads may both have found no driver before they came here. The second one to get the
+    // lock finds the driver of the first and does not create another.
+    if (driver())
+        return;
+    // The pointer is stored only after the constructor has returned.
+    s_pDriver.store(new ZrmDevList(driverBackend()), std::memory_order_release);
+}
+
+// Runs fCall on the driver and keeps its exceptions inside the library, as onSession does for the
+// functions with a session handle: a ZrmException becomes the status it carries, any other failure
+// ZRM_ERR_OUT_OF_MEMORY. Only the unwinding of a cancelled thread goes on. Without a driver fCall
+// is not run and the result is ZRM_ERR_INVALID_RESOURCE.
+template <typename F>
+long withGuardedDriver(F fCall)
 {
     return withDriver([&](ZrmDevList& cDriver) {
-        cDriver.setCallback(eKind, pCallback, lContext);
+        return ZrmDevList::guarded([&]() -> long { return fCall(cDriver); });
+    });
+}
+
+// Calls a member of the driver that has a result of its own, and passes that result on.
+template <typename... Params>
+long callDriver(long (ZrmDevListBase::*pMember)(Params...), Params... aParams)
+{
+    return withGuardedDriver([&](ZrmDevList& cDriver) { return (cDriver.*pMember)(aParams...); });
+}
+
+// The same for a member without a result: it has succeeded when it returns.
+template <typename... Params>
+long callDriver(void (ZrmDevListBase::*pMember)(Params...), Params... aParams)
+{
+    return withGuardedDriver([&](ZrmDevList& cDriver) {
+        (cDriver.*pMember)(aParams...);
         return ZRM_SUCCESS;
     });
 }
@@ -36,7 +77,7 @@
 
 ZrmDevList* zrmlib::driver()
 {
-    // Pairs with the release store in ZrmOpenDriver: a thread that sees the pointer also sees the
+    // Pairs with the release store in createDriver: a thread that sees the pointer also sees the
     // fully constructed object.
     return s_pDriver.load(std::memory_order_acquire);
 }
@@ -52,27 +93,24 @@
     // nothing.
     if (driver())
         return ZRM_SUCCESS;
-    // A caller that comes while another creates the driver waits until the devices
-    // already on the bus are listed; a failed creation leaves the way open to retry.
-    std::lock_guard<std::mutex> cLock(s_cDriverCreation);
-    // Two threads may both have found no driver above. The second one to get the lock finds the
-    // driver of the first here and does not create another.
-    if (driver())
-        return ZRM_SUCCESS;
+    // Not through guarded(): a failed open answers a negative value of its own and tells the
+    // reason on stderr.
     try {
-        // The pointer is stored only after the constructor has returned; when it throws, s_pDriver
-        // stays null.
-        s_pDriver.store(new ZrmDevList(driverBackend()), std::memory_order_release);
+        createDriver();
         return ZRM_SUCCESS;
     } catch (const char* pszFailure) {
         // Thread reports its failures by throwing plain texts, hence a handler of its own beside
-        // the one for standard exceptions. Neither kind may pass through the C interface to the
+        // the one for standard exceptions. No failure may pass through the C interface to the
         // caller.
-        fprintf(stderr, "zrm object:%s\n", pszFailure);
+        return openDriverFailed(pszFailure);
     } catch (const std::exception& cFailure) {
-        fprintf(stderr, "zrm object:%s\n", cFailure.what());
+        return openDriverFailed(cFailure.what());
+    } catch (abi::__forced_unwind&) {
+        // A thread being cancelled unwinds through here: let it go on.
+        throw;
+    } catch (...) {
+        return openDriverFailed("unknown failure");
     }
-    return ZRM_OPEN_DRIVER_FAILED;
 }
 
 // Closes nothing: the driver, its list and the registered callbacks stay in use, and a later
@@ -84,23 +122,22 @@
 
 long ZrmLockDeviceList(void)
 {
-    return withDriver([](ZrmDevList& cDriver) { return cDriver.LockDeviceList(); });
+    return callDriver(&ZrmDevList::LockDeviceList);
 }
 
 long ZrmGetDeviceListLength(long* plCount)
 {
-    return withDriver([&](ZrmDevList& cDriver) { return cDriver.GetDeviceListLength(plCount); });
+    return callDriver(&ZrmDevList::GetDeviceListLength, plCount);
 }
 
 long ZrmGetDeviceInfo(long lIndex, char* pszName, char* pszType, char* pszSerial, long* plConnected)
 {
-    return withDriver(
-        [&](ZrmDevList& cDriver) { return cDriver.GetDeviceInfo(lIndex, pszName, pszType, pszSerial, plConnected); });
+    return callDriver(&ZrmDevList::GetDeviceInfo, lIndex, pszName, pszType, pszSerial, plConnected);
 }
 
 long ZrmGetResourceName(long lIndex, char* pszBuffer, unsigned int iSize)
 {
-    return withDriver([&](ZrmDevList& cDriver) { return cDriver.GetResourceName(lIndex, pszBuffer, iSize); });
+    return callDriver(&ZrmDevList::GetResourceName, lIndex, pszBuffer, iSize);
 }
 
 // Changes nothing in the list; the result tells only whether the driver exists.
@@ -111,57 +148,57 @@
 
 long GetRootHubCount(void)
 {
-    return withDriver([](ZrmDevList& cDriver) { return cDriver.GetRootHubCount(); });
+    return callDriver(&ZrmDevList::GetRootHubCount);
 }
 
 long GetHubPortCount(void)
 {
-    return withDriver([](ZrmDevList& cDriver) { return cDriver.GetHubPortCount(); });
+    return callDriver(&ZrmDevList::GetHubPortCount);
 }
 
 long GetPortResource(long lHub, long lPort, char* pszResource)
 {
-    return withDriver([&](ZrmDevList& cDriver) { return cDriver.GetPortResource(lHub, lPort, pszResource); });
+    return callDriver(&ZrmDevList::GetPortResource, lHub, lPort, pszResource);
 }
 
 // Only hands pHook to the driver, and reports success whatever the hook is.
 long DisableFirmwareLoad(ZrmArrivalHook pHook)
 {
-    return withDriver([&](ZrmDevList& cDriver) {
-        cDriver.setArrivalHook(pHook);
-        return ZRM_SUCCESS;
-    });
+    return callDriver(&ZrmDevList::setArrivalHook, pHook);
 }
 
 // Unlike the session callbacks, this one has a status of its own, which is returned to the caller.
 long ZrmSetNotifyCallbackDeviceChanged(ZrmDeviceChangedCallback pCallback, long lContext)
 {
-    return withDriver([&](ZrmDevList& cDriver) { return cDriver.setDeviceChangedCallback(pCallback, lContext); });
-}
-
+    return callDriver(&ZrmDevList::setDeviceChangedCallback, pCallback, lContext);
+}
+
+// This and the next four set the session callbacks. They are set on the driver and not on a
+// handle, so no sensor has to be open, but ZrmOpenDriver must have succeeded: before that the
+// callback is not stored and the result is ZRM_ERR_INVALID_RESOURCE.
 long ZrmSetNotifyCallbackDataAvailable(ZrmNotifyCallback pCallback, long lContext)
 {
-    return setSessionCallback(CALLBACK_DATA_AVAILABLE, pCallback, lContext);
+    return callDriver(&ZrmDevList::setCallback, CALLBACK_DATA_AVAILABLE, pCallback, lContext);
 }
 
 long ZrmSetNotifyCallbackCommandAccepted(ZrmNotifyCallback pCallback, long lContext)
 {
-    return setSessionCallback(CALLBACK_COMMAND_ACCEPTED, pCallback, lContext);
+    return callDriver(&ZrmDevList::setCallback, CALLBACK_COMMAND_ACCEPTED, pCallback, lContext);
 }
 
 long ZrmSetNotifyCallbackErrorOccurred(ZrmNotifyCallback pCallback, long lContext)
 {
-    return setSessionCallback(CALLBACK_ERROR_OCCURRED, pCallback, lContext);
+    return callDriver(&ZrmDevList::setCallback, CALLBACK_ERROR_OCCURRED, pCallback, lContext);
 }
 
 long ZrmSetNotifyCallbackStateChanged(ZrmNotifyCallback pCallback, long lContext)
 {
-    return setSessionCallback(CALLBACK_STATE_CHANGED, pCallback, lContext);
+    return callDriver(&ZrmDevList::setCallback, CALLBACK_STATE_CHANGED, pCallback, lContext);
 }
 
 long ZrmSetNotifyCallbackStillAlive(ZrmNotifyCallback pCallback, long lContext)
 {
-    return setSessionCallback(CALLBACK_STILL_ALIVE, pCallback, lContext);
+    return callDriver(&ZrmDevList::setCallback, CALLBACK_STILL_ALIVE, pCallback, lContext);
 }
 
 // Fails for every argument, without asking for the driver or writing to the pointer.
